The restore-file fuzz harness exercises only the reader that fills a FileCollection. A restore run takes its records from ReadRestoreRecords, which is documented to apply the same checks and keep the same line order, yet no fuzz input reaches it. The harness should hold both readers to the same verdict on each input, and to the same records when the file is accepted, so that a divergence shows up as a crash.

The harness judges one reading of each input, the one that fills `records`. If that reading throws a `Failure`, the catch block checks that the failure text names `file` and a line between 1 and `lines`, that `records` is empty, and then returns 0. If it succeeds, control goes on to the write-and-read-back check. `ReadRestoreRecords` is never called. It is the function meant for a restore run, which works on its vector directly, so a fault there would decide which renames are undone, and this harness would not notice it.

The contract in `RestoreIniFile.h` gives me something firm to compare: `ReadRestoreRecords` returns the records in line order, checked as `ReadRestoreFile` checks them when no records are held. The harness always starts with an empty `FileCollection`, so that condition is met for every input. I read the same `file` again through `ReadRestoreRecords` and compare the outcomes. A separate harness would be the alternative, but it could only check that reader against itself. Here the result of the first reader is already at hand, and any disagreement between the two is a defect in one of them.

On the refusing side, the second reader must also throw a `Failure`, and that failure must satisfy the same condition on the file name and the line range. I put this condition into a local lambda, `namesItsLine`, so that both refusals are judged by one rule. I do not compare the two texts or the two line numbers, because the contract speaks of the same checks, not of identical wording. If the second reader returns normally, the harness aborts. On the accepting side, I compare the sizes before indexing the vector, and then compare both path fields at each position. Positions in `records` count from 1 and the vector counts from 0, hence `i - 1`. I read the list with `ValueAt`, which returns a copy and leaves packed records packed, so the comparison does not change the form in which later code finds them. A `Failure` thrown by the second reader here is not caught, so it ends the process, which the fuzzer reports as a crash.

Take an input of `abc` followed by CR LF, which has no tab. It contains one newline, so `lines` is 2, and the refusal should name line 1. Today the harness returns 0 at that point. With the change, it returns 0 only if `ReadRestoreRecords` also refuses the file and names line 1 or 2; an empty vector coming back would abort. Take `/a/x`, a tab, `/a/y` and CR LF, which should be accepted as one record. Today only the list is examined. With the change, `plain.size()` must be 1, and `plain[0]` must hold `/a/x` and `/a/y`.

An empty input should give no records from either reader, so the comparison belongs before the early return for a zero count; otherwise a reader that invented a record for an empty file would pass. The cost is one more read of a small file per input. The comment at the top of the harness speaks of a single reader, so it has to state the agreement as well.

@@ -1,5 +1,7 @@
-// libFuzzer harness for the restore-file reader: any file either comes back as records, which
-// are written and read back unchanged, or is refused with a failure that names its line.
+// libFuzzer harness for the restore-file readers: any file either comes back as records, which
+// are written and read back unchanged, or is refused with a failure that names its line; and
+// ReadRestoreRecords, which a restore run uses, takes and refuses the same files as
+// ReadRestoreFile and gives the same records.
 
 #include "logs/FileCollection.h"
 #include "logs/OriginalFile.h"
@@ -44,10 +46,34 @@
     } catch (const Failure& failure) {
         const qsizetype lines =
             QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)).count('\n') + 1;
-        const qsizetype named = NamedLine(failure);
-        if (named < 1 || named > lines || !failure.Text.contains(file) || records.Count() != 0)
+        const auto namesItsLine = [&](const Failure& refusal) {
+            const qsizetype named = NamedLine(refusal);
+            return named >= 1 && named <= lines && refusal.Text.contains(file);
+        };
+        if (!namesItsLine(failure) || records.Count() != 0)
             std::abort();
-        return 0;
+        // What one reader refuses the other must refuse too, naming a line as well.
+        try {
+            ReadRestoreRecords(fs, file);
+        } catch (const Failure& other) {
+            if (!namesItsLine(other))
+                std::abort();
+            return 0;
+        }
+        std::abort();
+    }
+
+    // The records a restore run would work on are the ones just read, in the same order (a
+    // refusal here is a fault and ends the process uncaught).
+    const std::vector<OriginalFile> plain = ReadRestoreRecords(fs, file);
+    if (plain.size() != size_t(records.Count()))
+        std::abort();
+    for (int i = 1; i <= records.Count(); ++i) {
+        const OriginalFile listed = records.ValueAt(i);
+        const OriginalFile& other = plain[size_t(i - 1)];
+        if (other.OriginalFileName != listed.OriginalFileName ||
+            other.CurrentFileName != listed.CurrentFileName)
+            std::abort();
     }
 
     // What was read is what the writer would write: the records (newest first, as read)
